A ping, pong or close frame may carry at most 125 payload bytes and must not be fragmented, so its first two bytes already show whether it is acceptable. Today a control frame whose length field is 126 or 127 is reported as incomplete until its extended length arrives, and it is even accepted if that extended length turns out to be short. Such frames should fault with 1002 as soon as two bytes are there. Please also separate header checking from payload extraction inside the parser. Data frames and the existing function signatures must stay as they are.

TakeClientFrame does two jobs in one body. It decodes and judges the frame header, and then it unmasks the payload and erases the frame from `received`. The opening comment promises that a malformed frame faults without waiting for its bytes. For control frames that promise is only partly kept, because the check on `kMaxControlPayload` and the FIN bit sits after the step that needs the extended length bytes.

The cause is the order of the checks. The code computes `extended` from the length field and returns Incomplete if `received` is shorter than `headerBytes + extended`. Only later does it test `control && (length > kMaxControlPayload || (first & kFinBit) == 0)`. By then `length` holds the decoded extended value, not the 7-bit field. The check therefore comes late, and it also misses a control frame that spells a small length in the extended form.

A masked ping starting with 0x89 0xFE shows the delay. The length field is 126, so `extended` is 2 and the present code needs four bytes before it goes on. With two bytes in the buffer it returns Incomplete. If the next two bytes are 0x00 0x05, `length` becomes 5, the control check passes, and the ping is taken once the mask and five payload bytes are there. With the new check, `lengthField` is 126, which is greater than 125, so the same two bytes give Fault with `closeCode` 1002.

Rejecting the second form is a deliberate change of result, not a side effect. RFC 6455 requires the shortest length encoding and caps control payloads at 125, so a control frame has no valid use for the values 126 and 127. The contract of TakeClientFrame already names a fragmented or long control frame as a 1002 case, so no new close code is needed. I considered moving only the FIN test forward and leaving the length test on the decoded value, but then an overlong ping would still wait for length bytes that cannot make it valid.

The check now tests `lengthField` right after the test for reserved bits, opcode and mask bit. Once it passes, a control frame has a length of at most 125 and its FIN bit set, so the later test on the decoded `length` has nothing left to find and can go. Deriving `extended` from `lengthField` as well makes it plain that the choice between two, eight or no extra bytes depends on the 7-bit field, while `length` is the value that may be overwritten.

For the separation, I put the header work into a file-local function, ReadClientHeader, which takes `received` by const reference and fills a small ClientHeader struct. It returns the existing FrameTake values, so a Fault or an Incomplete passes straight through TakeClientFrame. Complete from this helper means only that the header is decoded and acceptable. The mask and payload may still be missing, and the comment on the helper has to say so, because the same word means a whole frame in the public function. A separate result type would avoid that double meaning, but it would only add a translation step between two enums.

TakeClientFrame then computes where the payload starts, checks that the whole frame has arrived, copies the payload and unmasks it. It still writes `frame` only after that length check, so an incomplete frame leaves the caller's structure alone. Its signature is unchanged, which matters because the connection code passes its receive buffer, the size of the message in progress, the frame and the close code. The size limit stays with the header work, since it depends only on `length`, the opcode and `messageBytes`, and a data frame that is too big still faults with 1009 before its payload is there.

Data frames must not be caught by the stricter test, which is why it is guarded by `control`. A text frame starting with 0x81 0xFE still gives Incomplete at two bytes, because 126 is the normal way to announce a two-byte length there. If 0x00 0x05 follows, the text frame is still read with a length of 5, as it is now. I leave that alone, because the contract does not list such a data frame as a fault.

A test should pin down that 0x89 0xFE and 0x89 0xFF each give Fault with 1002 from two bytes, and that a ping with a 125-byte payload is still taken whole. It should also feed 0x09 0xFE, a ping without FIN, which waits for two more bytes today and should fault at once. For the other side of the boundary, 0x81 0xFE should stay Incomplete, and a complete short text frame followed by extra bytes should leave exactly those extra bytes in `received`.

@@ -1,7 +1,8 @@
 /*
- * Parses client frames off the front of a byte buffer and builds server frames. TakeClientFrame
+ * Parses client frames off the front of a byte buffer and builds server frames. ReadClientHeader
  * checks the header before the payload has arrived, so a malformed or oversized frame faults
- * without waiting for its bytes. Only a complete frame is unmasked and erased from the buffer.
+ * without waiting for its bytes; a bad control frame faults on its first two bytes.
+ * TakeClientFrame unmasks a frame and erases it from the buffer only once it is complete.
  */
 #include "daemon/web/websocket_frame.h"
 
@@ -17,9 +18,18 @@
     return opcode <= kOpBinary || (opcode >= kOpClose && opcode <= kOpPong);
 }
 
-}  // namespace
+// The decoded header of a client frame that passed every check.
+struct ClientHeader {
+    bool fin = false;
+    uint8_t opcode = 0;
+    size_t maskStart = 0;     // offset of the masking key, which the payload follows
+    size_t payloadBytes = 0;
+};
 
-FrameTake TakeClientFrame(std::string& received, size_t messageBytes, WebSocketFrame& frame, uint16_t& closeCode) {
+// Decodes and checks the header at the front of `received`. Complete means only that the header is
+// acceptable and `header` is filled; the masking key and the payload may still be missing.
+FrameTake ReadClientHeader(const std::string& received, size_t messageBytes, ClientHeader& header,
+                           uint16_t& closeCode) {
     if (received.size() < 2) return FrameTake::Incomplete;
     const uint8_t first = static_cast<uint8_t>(received[0]);
     const uint8_t second = static_cast<uint8_t>(received[1]);
@@ -29,11 +39,16 @@
     closeCode = kCloseProtocolError;
     if ((first & kReservedBits) != 0 || !IsKnownOpcode(opcode) || (second & kMaskBit) == 0) return FrameTake::Fault;
 
+    const uint8_t lengthField = second & 0x7F;
+    // A control frame has no valid use for the extended lengths, so 126 and 127 fault here, before
+    // the extended length arrives and whatever it would say.
+    if (control && (lengthField > kMaxControlPayload || (first & kFinBit) == 0)) return FrameTake::Fault;
+
     size_t headerBytes = 2;
-    uint64_t length = second & 0x7F;
+    uint64_t length = lengthField;
     // A length field of 126 means two more length bytes follow and 127 means eight. For example, a
     // second byte of 0xFE has the mask bit set and a length field of 126.
-    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t extended = lengthField == 126 ? 2 : lengthField == 127 ? 8 : 0;
     if (received.size() < headerBytes + extended) return FrameTake::Incomplete;
     if (extended) {
         length = 0;
@@ -42,7 +57,6 @@
         // The most significant bit of a 64-bit length must be 0.
         if (extended == 8 && (length >> 63) != 0) return FrameTake::Fault;
     }
-    if (control && (length > kMaxControlPayload || (first & kFinBit) == 0)) return FrameTake::Fault;
     const size_t already = opcode == kOpContinuation ? messageBytes : 0;
     // Subtracting on the limit's side keeps the test from overflowing for huge lengths. For
     // example, with 60000 bytes held, a 10000-byte continuation exceeds 65536 - 60000 = 5536, so
@@ -52,13 +66,28 @@
         return FrameTake::Fault;
     }
 
+    header.fin = (first & kFinBit) != 0;
+    header.opcode = opcode;
+    header.maskStart = headerBytes;
+    header.payloadBytes = static_cast<size_t>(length);
+    return FrameTake::Complete;
+}
+
+}  // namespace
+
+FrameTake TakeClientFrame(std::string& received, size_t messageBytes, WebSocketFrame& frame, uint16_t& closeCode) {
+    ClientHeader header;
+    const FrameTake checked = ReadClientHeader(received, messageBytes, header, closeCode);
+    if (checked != FrameTake::Complete) return checked;
+
     const size_t maskBytes = 4;
-    const size_t total = headerBytes + maskBytes + static_cast<size_t>(length);
+    const size_t payloadStart = header.maskStart + maskBytes;
+    const size_t total = payloadStart + header.payloadBytes;
     if (received.size() < total) return FrameTake::Incomplete;
-    const char* mask = received.data() + headerBytes;
-    frame.fin = (first & kFinBit) != 0;
-    frame.opcode = opcode;
-    frame.payload.assign(received, headerBytes + maskBytes, static_cast<size_t>(length));
+    const char* mask = received.data() + header.maskStart;
+    frame.fin = header.fin;
+    frame.opcode = header.opcode;
+    frame.payload.assign(received, payloadStart, header.payloadBytes);
     for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
     received.erase(0, total);
     return FrameTake::Complete;
